When someone mistypes one of Penmark's own options, for example `--qoute`, the error only repeats the unknown name. The user has to pick the right spelling out of the full list of options, which is tedious because several of them look alike, such as quote, quote-with and unquote. The error for an unknown option should also name the Penmark option closest to what was typed, including help and version, when the two differ by only a few typing slips. A name that resembles none of them should get the same message as today, and a mistyped option must still be refused, never run.

When `parser.parse` fails, `ParseCommandLine` returns `Usage(parser.errorText())`, so the problem text is exactly what Qt supplies. For an unknown option, that text names the word the user typed and nothing else. With `--qoute`, Qt says "Unknown option 'qoute'.", which is correct but leaves the user to find the real spelling. The code already has what it needs to do better: the parser reports the unknown names through `unknownOptionNames()`, and `CommandOptions()` gives each command option once.

I want to append a sentence to Qt's text rather than replace that text. The same branch also handles other failures, such as `--signature` without its value, and Qt's wording for those is fine. When there is no unknown name, or none that is close, the appended string is empty and the message is what it is now. I also keep refusing the input. Guessing the command and running it would be wrong, because several of these commands act on the clipboard, and a wrong guess could change text the user still needs.

To judge closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip. Plain edit distance charges two for it, and `qoute` is exactly that kind of mistake. A prefix comparison would be shorter, but it misses errors near the start of a word. The count needs the two previous rows of the usual table, so `Slips` keeps `last` and `beforeLast` and nothing more.

The limit grows with the length of the typed word: one slip for every three characters, rounded down. In `Suggestions`, `fewest` starts one above that limit and the comparison is strict, so a candidate must be within the limit to be taken. For `--qoute` the length is 5, the limit is 1, and `quote` is one swap away. The problem text becomes "Unknown option 'qoute'. The closest option to 'qoute' is '--quote'." For `--bogus` the limit is also 1, while the nearest name, `about`, is three slips away, so the text stays "Unknown option 'bogus'."

Short words need care. By default Qt reads `-quote` with a single dash as a group of one-letter options, so the unknown names are single letters. Their limit is 0, and no long option name can match a single letter, so no misleading sentence appears. Ties go to the earlier candidate. `--uquote` is one slip from both `quote` and `unquote`, and it gets `--quote` because that comes first in `kCommands`. That is acceptable for a hint that runs nothing.

More than one thing can be wrong on a command line. Several names may be unknown, or an unknown name may stand next to an option that lacks its value, in which case Qt may report the missing value instead. A bare "Did you mean" would then seem to refer to the wrong word. For that reason each sentence repeats the typed name, and each close unknown name gets its own sentence. Both strings go into one `arg` call, so a "%2" typed by the user is not replaced by the suggestion.

The candidates are `help`, `version` and the options from `CommandOptions()`, so a new row in `kCommands` is suggested without further work. The comment at the top that lists what the table feeds has to mention this too. The toolkit's own options stay out of the candidates, because the program's parser does not offer them. The row arithmetic needs `QList`, `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin down that `--qoute` yields the usage action with `'--quote'` named in its text, and that a missing letter, as in `--signatur`, leads to `'--signature'`. It should also check that `--versoin` leads to `'--version'`, and that `--bogus` and `-quote` produce no "closest option" sentence. A case with two misspelled options should find both suggestions in the text. Existing checks on the `--bogus` text should hold, since that message does not change.

@@ -3,8 +3,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "Version.h"
@@ -15,8 +18,9 @@
 // Turns the program's arguments into one CommandLine: an error text, the help, the version, or a
 // start with at most one command. ParseCommandLine first takes the toolkit's arguments out, then
 // gives the rest to a QCommandLineParser whose command options are built from kCommands. That
-// table also feeds the usage line, the value lists in error texts and the lookup by name, so they
-// all follow a change to it. Nothing here prints or exits; the texts go back to the caller.
+// table also feeds the usage line, the value lists and suggestions in error texts and the lookup
+// by name, so they all follow a change to it. Nothing here prints or exits; the texts go back to
+// the caller.
 const QString kProgram = QStringLiteral("penmark");
 
 // The command options in the order of kCommands, each once.
@@ -86,6 +90,56 @@
         }
     }
     return nullptr;
+}
+
+// How many typing slips lie between the two words. A slip is a character missing, added or
+// replaced, or two neighbouring characters swapped.
+qsizetype Slips(const QString& typed, const QString& name) {
+    // last[j] holds the slips between the part of typed read so far and the first j characters of
+    // name; beforeLast is the row above it, which a swap reaches back to.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// One sentence, with a space before it, for each unknown option that is close to one of the
+// program's own; empty when none is. One slip is allowed for every three characters typed.
+QString Suggestions(const QStringList& unknown) {
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const Command* command : CommandOptions()) {
+        known.append(QLatin1String(command->option));
+    }
+    QString text;
+    for (const QString& typed : unknown) {
+        QString closest;
+        qsizetype fewest = typed.size() / 3 + 1;
+        for (const QString& option : known) {
+            const qsizetype slips = Slips(typed, option);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = option;
+            }
+        }
+        if (!closest.isEmpty()) {
+            text += QStringLiteral(" The closest option to '%1' is '--%2'.").arg(typed, closest);
+        }
+    }
+    return text;
 }
 
 // The toolkit's own options. The toolkit reads them from the arguments itself (with one dash or
@@ -233,7 +287,7 @@
     // parse only reports failure, where process would print the message and end the program
     // itself.
     if (!parser.parse(arguments.kept)) {
-        return Usage(parser.errorText());
+        return Usage(parser.errorText() + Suggestions(parser.unknownOptionNames()));
     }
     if (!parser.positionalArguments().isEmpty()) {
         return Usage(QStringLiteral("unexpected argument '%1'")
